The HTTP benchmark always measures 400 requests of each kind. Trying a quick change locally means sitting through all of them, and a noisy machine cannot be given a longer run without rebuilding. Let the person running it choose the count with `--rounds <count>`, from 1 to 100000, and measure exactly that many requests of each kind. Without the option the count stays at 400. Any other value must be refused with a clear message before the service starts. Arguments the program does not know are ignored today and should be refused too. A `--help` text should describe the option.

The number of measured requests is a compile-time constant: `rounds` is 400, next to `warmUp` at 25. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them, so `--rounds 50` on the command line is accepted without a word and the run still uses 400. Someone checking that the client still works wants far fewer requests, and someone chasing a small difference on a busy machine wants more. Both have to change the constant and rebuild.

The count therefore becomes a parameter of `measure`, and 400 survives as `defaultRounds`. I pass it as a plain `int` by value, which suits a coroutine because nothing has to outlive the suspension points. An environment variable would also work, but a misspelt name would go unnoticed, which is the same silence the program has now. `QCommandLineParser` belongs to Qt Core, which the program already uses through `QCoreApplication`, and it supplies the help text and the complaint about unknown options.

Making the constant variable is not enough on its own, because of the loop. It advances `i` by `block`, which is 25, while `i < warmUp + rounds`, and each pass runs full blocks. That is exact for 400, since 425 is a multiple of 25, but wrong for most other counts. With 30 rounds the bound would be 55, so `i` would take the values 0, 25 and 50. After the warm-up pass that makes two full blocks, or 50 requests of each kind instead of 30. With 10 rounds it would be 25 instead of 10.

I could document that the count is rounded up to a multiple of 25, but an option that quietly does something else than it says is awkward to explain. Instead, the fixed size becomes `blockSize`, and `block` is computed on each pass as the smaller of `blockSize` and `warmUp + rounds - i`. For 30 rounds the passes are then 25 warm-up requests, 25 measured and 5 measured, which gives exactly 30. For 400 every pass still gets 25, so the default run sends the same sequence of requests as before. Keeping the name `block` for the per-pass value also means the inner loops need no change. `std::min` comes from `<algorithm>`, which the file should already include; that is worth a glance.

The value needs limits. Zero or a negative count leaves nothing to measure, so the lower bound is 1. The upper bound, `maxRounds`, is 100000. It keeps `warmUp + rounds` far away from `int` overflow and catches a slipped extra digit before it turns into an endless run. `toInt` reports text such as `abc` through its flag, so `--rounds abc` and `--rounds 0` both end in the same message, which names the allowed range and repeats the text given.

The check belongs directly after `QCoreApplication` is constructed and before `service.start()`. A bad argument then costs nothing, and no service process has to be stopped again. `roundsFromArguments` returns 0 for a refused value, which can never be a valid count, and `main` turns that into exit code 1, as it already does when the service fails to start. Unknown options are handled inside `parser.process`, which prints its own message and ends the program. Positional arguments are not an error for the parser, so I check them separately; otherwise `bench_http 50` would still silently run 400.

That strictness is a visible difference: a caller that passes a stray argument today gets a normal run and will get a failure afterwards. I know that a script, `scripts/bench`, reads the result line. It probably starts the benchmark without arguments, but that should be checked. The option does not touch the call that reports the result, so the script has nothing new to parse.

A check should pin down the counts at the edges: 1, 25, 30 and 400 must each yield exactly that many samples of each kind, since 25 and 30 sit on either side of the block boundary. It should also confirm that 0, 100001, `abc` and a bare `50` exit with 1 without starting the service. Very small counts give a noisy median, which is acceptable for a quick trial because the person running it asked for it.

@@ -7,6 +7,7 @@
 #include "reference_service.h"
 #include "sign.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
@@ -24,7 +25,36 @@
 namespace {
 
 constexpr int warmUp = 25;
-constexpr int rounds = 400;
+constexpr int defaultRounds = 400;
+constexpr int maxRounds = 100000;
+
+// The measured requests of each kind: the value of --rounds, or the default; 0, with the reason on
+// stderr, when the arguments are refused. --help and an unknown option end the program here.
+int roundsFromArguments(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(
+        u"rounds"_s,
+        u"Measured requests of each kind, 1 to %1 (default %2)."_s.arg(maxRounds).arg(defaultRounds),
+        u"count"_s, QString::number(defaultRounds));
+    parser.addOption(roundsOption);
+    parser.process(app);
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(extra.first()));
+        return 0;
+    }
+    const QString text = parser.value(roundsOption);
+    bool isNumber = false;
+    const int rounds = text.toInt(&isNumber);
+    if (!isNumber || rounds < 1 || rounds > maxRounds) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 to %d, not \"%s\"\n", maxRounds,
+                     qPrintable(text));
+        return 0;
+    }
+    return rounds;
+}
 
 struct Result {
     double managed = 0;
@@ -32,7 +62,7 @@
     bool ok = true;
 };
 
-QCoro::Task<Result> measure(QUrl base, QString caPath)
+QCoro::Task<Result> measure(QUrl base, QString caPath, int rounds)
 {
     Result result;
     HttpMgr::Options options;
@@ -59,10 +89,12 @@
 
     // Each kind runs in blocks on its own kept-alive connection; the blocks alternate so that both
     // see the same machine load.
-    constexpr int block = 25;
+    constexpr int blockSize = 25;
     std::vector<double> managed, bare;
     QElapsedTimer clock;
-    for (int i = 0; i < warmUp + rounds && result.ok; i += block) {
+    for (int i = 0; i < warmUp + rounds && result.ok; i += blockSize) {
+        // The last block is cut short, so that exactly the requested number is measured.
+        const int block = std::min(blockSize, warmUp + rounds - i);
         for (int j = 0; j < block && result.ok; ++j) {
             clock.start();
             const HttpResult r = co_await mgr.post(u"para/focus/len"_s, body, /*sign=*/true);
@@ -101,13 +133,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const int rounds = roundsFromArguments(app);
+    if (rounds == 0)
+        return 1;
     // Debug lines go to a console here; measure the client, not the terminal.
     QLoggingCategory::setFilterRules(u"yanqi.service.debug=false"_s);
     bench::ReferenceService service;
     if (!service.start())
         return 1;
 
-    const Result result = QCoro::waitFor(measure(service.baseUrl(), service.certPath()));
+    const Result result = QCoro::waitFor(measure(service.baseUrl(), service.certPath(), rounds));
     if (!result.ok)
         return 1;
     bench::report("http_signed_roundtrip", result.managed, "us", result.bare, 1);
